The tests of the printed patient card check the value of only a few rows. If the home and office phones traded places, or the allergies were printed under the medicines, no test would notice, although staff rely on those rows. Cover the printed values for birth date, profession, phones, fax, e-mail, tax codes and the clinical rows, and the joined rows when one half is missing. The Ctrl+P sheet and the PDF should also be checked for a phone number and an allergy. A wrong value in the foglio cases should say which row it was in.

The sheet is a form that people read row by row, so a value is only right if it stands beside its own caption. The case just before "long note on one line" fills a name, a town, a province, a VAT number, the open questions and the note, and it expects rows 1, 7, 15, 23 and 24. That leaves the phones and the clinical texts out, and those are the rows where a mix-up is easiest to make and hardest to spot by eye.

The cause is simply what the cases type. The loop in foglio compares only the rows named in attesi, so a row that no case names may print anything. If the program read txtTelUff for row 9 and txtTelCasa for row 10, the expectations next to the new cases would still hold.

I therefore add cases to foglio_data rather than a separate test function. The table already has the right shape: control=text on the input side and row=value on the output side. A separate function would have to repeat the typing, the click on cmdStampa and the checks that follow it, and it would add nothing that the table cannot express.

The values are chosen so that a swap shows. Each phone ends in the number of its row: txtTelCasa gets 050009, txtTelUff gets 050010, txtTelCel gets 050011 and txtFax gets 050012. With the swap described above, the present cases stay silent. The new "birth, job and phones" case gets "9=050010" where it expects "9=050009" and fails at once. The clinical case works the same way, with a different word for each of rows 16 to 22.

The joined rows deserve cases of their own, because a missing half is ordinary on a real card. A province without a town keeps the joining blank, so txtProvRes=FC alone gives " FC" in row 7, and txtProvNasc=RA alone gives " RA" in row 3. For row 4, a health authority code without a sex gives "   -   ASL: RM1", and a sex without a code gives "M   -   ASL: " with its final blank. These texts look odd, but they are what the program prints, and the cases pin that down instead of proposing another layout. One more case fills both towns and both provinces, so that birth and residence cannot be exchanged unnoticed.

Trimming matters as well. The header of the sheet says that each control's text is trimmed, so I type "  maestro  " for the profession and "  nessuno  " for row 22, and I expect the bare words. That extends the trimming check to rows that are not joined, beyond the note, which the neighbouring case already types with blanks around it.

With seven expected values in one case, the failure text becomes important. Today the loop compares stampato's result with the part of the entry after the equals sign. If row 9 printed 050010, the message would show 050010 against 050009 without naming the row, and somebody would have to work it out from the table. I want the message to carry the row number.

A small helper, riga, does this by returning the row number, an equals sign and the printed value, which is exactly the form of the entries in attesi. The loop can then compare riga(n) with the whole entry. The check is as strict as before: n is parsed from the entry itself, so the two number parts agree as long as entries are written without a leading zero, and the rest is still an exact comparison of the value. The marker texts that stampato returns for a missing box also survive, now with the row in front of them. QVERIFY2 with a composed message would do the job too, but QCOMPARE already shows both sides, and the helper serves the shortcut test as well.

The shortcut test looks at row 01 only. That proves that Ctrl+P prints something from the focused field, but it says little about the other controls. I type a mobile number and an allergy before the key press, and I then check rows 11 and 18 together with the title and the footer. The footer text relies on the fixed clock, which init probably sets for every test, since the PDF test expects the same date and time. I also check that the message log is empty, because printing from the keyboard should ask no more than printing from the button.

For the PDF I stay with plain searches in the text that pdftotext returns. I fill in the province of birth, the home phone and an allergy, and I look for "Forlì FC", "050009" and "penicillina". The existing search for "Forlì" stays, and the longer one adds that the province really follows the town in the written file. I do not search for every caption there: letter pairs such as "fi" can come back from a PDF as a single ligature character, depending on the font, and such a test would fail for a reason unrelated to the sheet. The page model is the better place for exact texts.

The residence address in row 6 is a deliberate omission. Whether the postcode is joined to it still has to be checked in the code that fills the sheet, and I prefer not to write an expectation that rests on a guess. The controls I do use are all public members of TfrmClienti. The two provinces are combo boxes, which is why the PDF test calls setEditText for txtProvNasc and setText for the rest.

Nothing in the program changes, so the risk is limited to a wrong expectation. The e-mail value is a plain word, because the sheet should print the control's text as it stands, and the tax code has sixteen capital characters, so it probably fits the field. All the new values are short, so the cut at the edge of the value box, which belongs to the long note case, plays no part in them.

@@ -65,6 +65,13 @@
     // exact comparison.
     return righe.join(QLatin1Char('|'));
 }
+
+// Value row n as "row=value", the form of the expected texts in foglio_data, so that a failing
+// QCOMPARE names the row as well as the wrong value.
+QString riga(int n)
+{
+    return QStringLiteral("%1=").arg(n) + stampato(QStringLiteral("txtCampo") + due(n));
+}
 } // namespace
 
 class TestStampaClienti : public QObject
@@ -128,6 +135,35 @@
         << QStringList{"txtPaziente=Rossi Mario", "txtComuneRes=Forlì", "txtProvRes=FC", "txtPartitaIva=12345678901",
                        "txtQuestioni=richiamare", "txtNote=  spazi  "}
         << QStringList{"1=Rossi Mario", "7=Forlì FC", "15=12345678901", "23=richiamare", "24=spazi"};
+    // Either half of a joined row may be missing: the joining text is printed all the same.
+    QTest::newRow("provinces without towns")
+        << QStringList{"txtProvNasc=RA", "txtProvRes=FC"}
+        << QStringList{"3= RA", "7= FC"};
+    QTest::newRow("ASL without sex")
+        << QStringList{"txtASL=RM1"}
+        << QStringList{"4=   -   ASL: RM1"};
+    QTest::newRow("sex without ASL")
+        << QStringList{"txtSesso=M"}
+        << QStringList{"4=M   -   ASL: "};
+    QTest::newRow("birth and residence kept apart")
+        << QStringList{"txtComuneNasc=Ravenna", "txtProvNasc=RA", "txtComuneRes=Forlì", "txtProvRes=FC"}
+        << QStringList{"3=Ravenna RA", "7=Forlì FC"};
+    // Every row of these cases has a value of its own, so two rows that trade places fail. The
+    // phone numbers end in the number of their row.
+    QTest::newRow("birth, job and phones")
+        << QStringList{"txtDataNasc=01/02/1960", "txtRecapito=050005", "txtProfessione=  maestro  ",
+                       "txtTelCasa=050009", "txtTelUff=050010", "txtTelCel=050011", "txtFax=050012"}
+        << QStringList{"2=01/02/1960", "5=050005", "8=maestro", "9=050009", "10=050010", "11=050011",
+                       "12=050012"};
+    QTest::newRow("e-mail and tax codes")
+        << QStringList{"txtEmail=casella", "txtCodFisc=AAABBB60B01D704X", "txtPartitaIva=10987654321"}
+        << QStringList{"13=casella", "14=AAABBB60B01D704X", "15=10987654321"};
+    QTest::newRow("clinical rows")
+        << QStringList{"txtVaccinazioni=antitetanica", "txtPatologie=asma", "txtAllergie=penicillina",
+                       "txtFarmaci=cortisone", "txtInterventi=appendicite", "txtProtesi=anca destra",
+                       "txtHandicap=  nessuno  "}
+        << QStringList{"16=antitetanica", "17=asma", "18=penicillina", "19=cortisone", "20=appendicite",
+                       "21=anca destra", "22=nessuno"};
     QTest::newRow("long note on one line")
         << QStringList{"txtNote=" + QString(240, QLatin1Char('n')) + "0123456789"}
         << QStringList{"24=" + QString(240, QLatin1Char('n')) + "0123456789"};
@@ -160,7 +196,7 @@
         QCOMPARE(stampato(QStringLiteral("titCampo") + due(n)), titoli[n - 1]);
     for (const QString &a : attesi) {
         const int n = a.section(QLatin1Char('='), 0, 0).toInt();
-        QCOMPARE(stampato(QStringLiteral("txtCampo") + due(n)), a.section(QLatin1Char('='), 1));
+        QCOMPARE(riga(n), a);
     }
     QCOMPARE(stampato(QStringLiteral("txtCalce")), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
     // The value box is 128 mm wide: a long note is cut there by the painter, never wrapped.
@@ -178,10 +214,18 @@
 {
     c->txtPaziente->setFocus();
     c->txtPaziente->setText(QStringLiteral("Bianchi Anna"));
+    c->txtTelCel->setText(QStringLiteral("050011"));
+    c->txtAllergie->setText(QStringLiteral("penicillina"));
     // The shortcut is sent to the focused name field, so Ctrl+P works from inside a field. The
-    // typed, unsaved name reaches row 01.
+    // typed, unsaved texts reach their rows, from the focused field and from the others.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(stampato(QStringLiteral("txtTitolo")), QStringLiteral("SCHEDA ANAGRAFICA PAZIENTE"));
     QCOMPARE(stampato(QStringLiteral("txtCampo01")), QStringLiteral("Bianchi Anna"));
+    QCOMPARE(riga(11), QStringLiteral("11=050011"));
+    QCOMPARE(riga(18), QStringLiteral("18=penicillina"));
+    QCOMPARE(stampato(QStringLiteral("txtCalce")), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
+    // Like the button, the shortcut asks nothing.
+    QVERIFY(Messaggi::registro().isEmpty());
 }
 
 void TestStampaClienti::pdfLettoDaPoppler()
@@ -193,7 +237,10 @@
     const QString file = m_cartella->file(QStringLiteral("Paziente.pdf"));
     c->txtPaziente->setText(QStringLiteral("Rossi Mario"));
     c->txtComuneNasc->setText(QStringLiteral("Forlì"));
+    c->txtProvNasc->setEditText(QStringLiteral("FC"));
     c->txtSesso->setText(QStringLiteral("M"));
+    c->txtTelCasa->setText(QStringLiteral("050009"));
+    c->txtAllergie->setText(QStringLiteral("penicillina"));
     // The note is 244 characters. Only the "FINE" at its end must fall past the box's right edge.
     c->txtNote->setText(QString(240, QLatin1Char('n')) + QStringLiteral("FINE"));
 
@@ -217,6 +264,10 @@
     QVERIFY(testo.contains(QStringLiteral("SCHEDA ANAGRAFICA PAZIENTE")));
     QVERIFY(testo.contains(QStringLiteral("Rossi Mario")));
     QVERIFY(testo.contains(QStringLiteral("Forlì")));
+    // The province follows its town in the written file too.
+    QVERIFY(testo.contains(QStringLiteral("Forlì FC")));
+    QVERIFY(testo.contains(QStringLiteral("050009")));
+    QVERIFY(testo.contains(QStringLiteral("penicillina")));
     // Either spacing is accepted, whether the extracted text keeps the three blanks or collapses
     // them.
     QVERIFY(testo.contains(QStringLiteral("M   -   ASL:")) || testo.contains(QStringLiteral("M - ASL:")));
